The headless match tests follow a returning player only when that player is alone on the default data folder. Nothing checks that both people of a two-player run are recognised when they come back, that the second one keeps a device id which stays out of the printed lines, or that a run on a different data folder is a new player who leaves the first folder's identity alone. A mistake there would hand someone another person's record, or start them over, unnoticed. Please cover these cases, and check that a lone player's device id survives a second run, still unprinted.

The rule these tests protect is stated in the header comment: a second run on the same folder is the same player. In the test that proves it, `Run({})` is called twice and `ExpectAWholeMatch` is given true for the first run and false for the second. That covers one person on one folder. The rule is really about the data folder, because `SystemInfo` keeps the device id in the prefs there and documents that a later run on the same folder is the same device.

Two situations follow from that rule and deserve their own cases. With `humans` set to 2, the second player has a folder named `player-2` inside the data folder, and a return visit has to find that player's id there. With `dataDir` pointing somewhere else, the run has to produce a different id and a new player. Neither depends on how the match itself goes, so a test of scores and rounds would not expose a fault in them.

The present id check is also narrower than its comment suggests. It reads the id from `base / "data"` after the first run and searches only `first.lines`. The second run's output is not searched for the id, and the id is not read again afterwards. A program that replaced the id on the second run, while some other route still recognised the player, would pass that part.

Reading the id and searching for it is now needed in three tests, so I move both into the fixture as `DeviceIn` and `ExpectNotPrinted`. Repeating the nested `engine::Prefs` expression for every folder would be the alternative, but that hides which folder is meant. I keep the helpers static, like `ExpectAWholeMatch`, and pass them the folder or the run explicitly, since one test has to compare two folders.

The check for an empty id has to travel with the search. For an empty `device`, `line.find(device)` returns 0 rather than `npos`, so each line would fail with a misleading message. `ExpectNotPrinted` therefore asserts first that the id is not empty. One difference is that a fatal assertion inside a helper leaves only the helper, so the calling test continues. The test still fails, and the later checks only add detail to the report.

Take a concrete fault: the second player's id is made afresh on every run, say A on the first run and B on the second. The single-player test reads only `base / "data"`, so it passes under the present lines and would still pass under the new ones. The new two-player test reads A from `player-2` after the first run, then compares it with B after the second and fails. The sign-in check with false for `newPlayer` should fail for player 2 as well, because a new device would sign in as a new player.

For the other folder, suppose the run ignored `dataDir` and always used one fixed place. In the single-player test only the check for an empty id would be sure to notice, because both of its runs want the same folder anyway. In the new test the run on `base / "other"` is expected to be a new player with an id of its own. If the id had been kept elsewhere, `DeviceIn(base / "other")` would be empty and the assertion in `ExpectNotPrinted` would fail. I also read the id in `base / "data"` again after that run, so a run that wrote into the wrong folder is caught too.

I leave one tempting check out. The single-player test compares the sign-in line of the second run with the record the first match left, and the same comparison for two players looks natural. Both players post a result from the same match, though, and whether one player's result can move the other's rank still has to be checked. A test that guesses at that could fail for a reason unrelated to identity, so the two-player case pins only who the players are.

The comparison between the two players' ids assumes that player 1 keeps using the data folder itself when a second player joins, which is probably so but not something I rely on. If player 1 lived elsewhere, `DeviceIn(base / "data")` would be empty and the inequality would hold without proving much. The check on `player-2` is the one that carries weight, since it requires an id to be present, unprinted and unchanged.

The cost is four more headless matches, two for each new test. I accept that, because each needs a run that starts from an empty folder, and separate tests say directly which rule broke. No new include is needed, as the prefs, the id key and the filesystem alias are already in use here. The header comment should grow to mention the returning pair and the other folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless run's match, as ./play runs it: sign-in, the start button, a room of bots, the rounds, the result,
-// home, and the rank and experience read back; a second run on the same folder is the same player.
+// home, and the rank and experience read back; a second run on the same folder is the same player, or the same two,
+// and a run on another folder is somebody new.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,17 @@
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     run.err = err.str();
     return run;
+  }
+
+  // The id of the device whose data folder this is; empty when the folder holds none.
+  static std::string DeviceIn(const fs::path& folder) {
+    return engine::Prefs(engine::Prefs::FileIn(folder)).GetString(engine::SystemInfo::kDeviceIdKey);
+  }
+
+  // The device has an id, and no line of the run gives it away.
+  static void ExpectNotPrinted(const JobRun& run, const std::string& device) {
+    ASSERT_FALSE(device.empty());
+    for (const std::string& line : run.lines) EXPECT_EQ(line.find(device), std::string::npos) << line;
   }
 
   // One player's whole story: signed in, the match, its rounds, the result and the record after it.
@@ -130,15 +142,14 @@
   const JobRun first = Run({});
   ASSERT_EQ(first.code, 0) << first.err;
   ExpectAWholeMatch(first, 1, "Match: Arena, round deathmatch, 1 human and 7 bots", true);
-  // No id of the player or its device is printed.
-  const std::string device =
-      engine::Prefs(engine::Prefs::FileIn(base / "data")).GetString(engine::SystemInfo::kDeviceIdKey);
-  ASSERT_FALSE(device.empty());
-  for (const std::string& line : first.lines) EXPECT_EQ(line.find(device), std::string::npos) << line;
+  const std::string device = DeviceIn(base / "data");
+  ExpectNotPrinted(first, device);
 
   const JobRun second = Run({});
   ASSERT_EQ(second.code, 0) << second.err;
   ExpectAWholeMatch(second, 1, "Match: Arena, round deathmatch, 1 human and 7 bots", false);
+  EXPECT_EQ(DeviceIn(base / "data"), device) << "the device keeps its id";
+  ExpectNotPrinted(second, device);
   const std::string after = first.Starting(first.lines, "After the match: ");
   EXPECT_EQ(after.rfind("After the match: rank ", 0), 0u) << "the posted result earned a rank: " << after;
   EXPECT_EQ("Signed in again: " + after.substr(std::string("After the match: ").size()), second.lines.front())
@@ -174,4 +185,41 @@
   EXPECT_NE(run.err.find("there is no map moon"), std::string::npos) << run.err;
 }
 
+TEST_F(MatchJob, TwoPlayersWhoComeBackAreTheSameTwo) {
+  GameOptions options;
+  options.humans = 2;
+  options.mode = "kills";
+  const fs::path secondFolder = base / "data" / "player-2";
+  const JobRun first = Run(options);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string device = DeviceIn(secondFolder);
+  ExpectNotPrinted(first, device);
+  EXPECT_NE(device, DeviceIn(base / "data")) << "the two players are two devices";
+
+  const JobRun second = Run(options);
+  ASSERT_EQ(second.code, 0) << second.err;
+  for (int player : {1, 2}) {
+    ExpectAWholeMatch(second, player, "Match: Arena (kills), team deathmatch, 2 humans and 6 bots", false);
+  }
+  EXPECT_EQ(DeviceIn(secondFolder), device) << "the second player's device keeps its id";
+  ExpectNotPrinted(second, device);
+}
+
+TEST_F(MatchJob, ARunOnAnotherDataFolderIsANewPlayerAndLeavesTheFirstFolderItsOwn) {
+  const JobRun first = Run({});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string device = DeviceIn(base / "data");
+  ASSERT_FALSE(device.empty());
+
+  GameOptions options;
+  options.dataDir = (base / "other").string();
+  const JobRun other = Run(options);
+  ASSERT_EQ(other.code, 0) << other.err;
+  ExpectAWholeMatch(other, 1, "Match: Arena, round deathmatch, 1 human and 7 bots", true);
+  const std::string otherDevice = DeviceIn(base / "other");
+  ExpectNotPrinted(other, otherDevice);
+  EXPECT_NE(otherDevice, device);
+  EXPECT_EQ(DeviceIn(base / "data"), device) << "the first folder is still the first player's";
+}
+
 }  // namespace
